Sparse TIFF files cannot be opened today. Some writers, mostly of maps and scans with large empty areas, store no data for an empty strip or tile and record both its offset and its byte count as 0. Reading such a file fails as a whole, even when the other strips or tiles are intact. A strip or tile recorded that way should read as samples of value 0, in striped and in tiled files, and the rest of the picture should load as usual. Strips and tiles that are damaged or cut short must still make reading fail.

The reading code asks libtiff for each strip or tile in turn and compares the returned count with the expected size. In readStrips the call is TIFFReadEncodedStrip, and any result other than size makes the function return false. In readTiles, TIFFReadEncodedTile is compared with tileSize in the same way. That check is right for damaged data, but it has no notion of a block that the writer omitted on purpose.

A sparse file has such blocks. Its strip or tile arrays still have an entry for the omitted block, but the offset and the byte count are both 0. libtiff does not treat this as an empty area: it rejects the byte count of 0 and returns an error from the read call. One omitted block is therefore enough to lose the whole picture. TiffCodec tests the result of samples.readFrom(in.tiff()), so the failure reaches the user probably as a file that does not open.

An example with strips shows the difference. Take a picture 100 pixels wide and 100 rows high, with three interleaved 8-bit samples and 32 rows to a strip. A row has 300 bytes, so strip 1 has a size of 9600. If strip 1 is recorded with offset 0 and byte count 0, the read call returns -1 at present, -1 differs from 9600, and readStrips returns false without ever reaching strips 2 and 3. With the new behaviour, the 9600 bytes that belong to rows 32 to 63 are set to 0, and the loop goes on to strip 2.

I recognise an omitted block by looking up its offset and its byte count before reading. Retrying or forgiving after a failed read would be simpler to write, but the return value of -1 does not say why the read failed, so a corrupt strip would turn into a black band without any warning. I also require both values to be 0. A block with a real offset and a byte count of 0 looks more like damage than like a sparse file, so it still goes to libtiff and fails there.

The lookup itself can fail, because libtiff may load these arrays only when they are needed. The plain lookup functions return 0 in that case, which would look exactly like an omitted block. I therefore use TIFFGetStrileOffsetWithErr and TIFFGetStrileByteCountWithErr, which report the error separately, and I keep one error variable for each call so that the second call cannot hide an error from the first. If either lookup fails, the block is not treated as omitted and the ordinary read decides. Both functions need libtiff 4.1 or later, so the minimum version that the build asks for still has to be checked.

Zero is the natural value for an omitted block, since the file gives this code nothing better to use. The constructor already starts the buffers as zeros, so skipping the block would look sufficient. However, setSample is public, and an object may hold other samples before readFrom is called. I prefer to write the zeros explicitly, so that a successful read never leaves old samples in the picture.

Tiles need slightly different handling, because a tile is decoded into a separate buffer that is reused from one tile to the next. If an omitted tile only skipped the read call, the copy that follows would put the previous tile's contents in its place. Clearing the buffer avoids this, and the existing copy then handles the edges of the picture as it does for any other tile. With 64 by 64 tiles of three 8-bit samples, the buffer has 12288 bytes, and an omitted tile clears that many.

Both paths need the same decision, so I put the lookup in one small function in the anonymous namespace, with a strip reader and a tile reader on top of it. Each reader returns true either for an omitted block or for a full read, and the loops keep their early return. The rule that a short count is a failure moves with the comparison, so its comment moves too. No class member is needed, so the header stays as it is.

The consequences for colour follow from the value 0. For a picture with alpha, TiffCodec takes pixel.alpha from the samples, so an omitted area should come out fully transparent. A file in which no block at all is stored now reads as a picture of zeros. I accept that, because a sparse file can legitimately be empty, and the sizes are still checked against the layout before any block is read.

Tests should write a striped and a tiled file with one block left out, then check that its samples are 0 and that its neighbours keep their values. One case should call setSample inside the omitted area before reading, to pin down the clearing. A tiled case should omit a tile that follows a stored one with non-zero samples, because that is where a stale buffer would show. With separate planes, omitting a strip of one plane should leave the other planes untouched. A block with a valid offset but truncated data must still make readFrom return false.

@@ -11,7 +11,8 @@
 // start on a byte boundary. Single samples are reached through a row pointer and a bit offset, so
 // both arrangements and the sample depths go through the same arithmetic. Reading fails unless
 // libtiff's sizes agree with those worked out from the layout, since the buffers are sized from
-// the layout alone.
+// the layout alone. A strip or tile that a sparse file leaves out is not an error: its samples are
+// read as zeros.
 int64_t bytesForBits(int64_t bits)
 {
     return (bits + 7) / 8;
@@ -22,6 +23,41 @@
 uint32_t stripsPerPlane(const TiffLayout &layout)
 {
     return (layout.height + layout.rowsPerStrip - 1) / layout.rowsPerStrip;
+}
+
+// Whether the file stores no data for a strip or tile. Sparse files record both the offset and the
+// byte count of such a block as 0. A block with an offset but no bytes is more likely damaged, so it
+// is not counted here and is left for libtiff to refuse.
+bool isLeftOut(TIFF *tiff, uint32_t number)
+{
+    // libtiff may load the two arrays only now, and returns 0 when that fails. The error flags keep
+    // such a failure from passing for a block that was left out.
+    int offsetError = 0;
+    int countError = 0;
+    const uint64_t offset = TIFFGetStrileOffsetWithErr(tiff, number, &offsetError);
+    const uint64_t count = TIFFGetStrileByteCountWithErr(tiff, number, &countError);
+    return offsetError == 0 && countError == 0 && offset == 0 && count == 0;
+}
+
+// Reads size bytes of a strip, or sets them to zero if the file leaves the strip out. A short count
+// fails as well as an error, as the rest of the strip would be missing.
+bool readStrip(TIFF *tiff, uint32_t number, uint8_t *into, tmsize_t size)
+{
+    if (isLeftOut(tiff, number)) {
+        std::memset(into, 0, size_t(size));
+        return true;
+    }
+    return TIFFReadEncodedStrip(tiff, number, into, size) == size;
+}
+
+// The same for a tile, whose size includes the padding.
+bool readTile(TIFF *tiff, uint32_t number, uint8_t *into, tmsize_t size)
+{
+    if (isLeftOut(tiff, number)) {
+        std::memset(into, 0, size_t(size));
+        return true;
+    }
+    return TIFFReadEncodedTile(tiff, number, into, size) == size;
 }
 
 } // namespace
@@ -101,6 +137,8 @@
 {
     // A different row size means that libtiff would deliver data in another arrangement than
     // sample() expects. When false is returned later on, the planes may already be partly filled.
+    // After a successful read no earlier samples remain, since blocks that the file leaves out are
+    // set to zero and not skipped.
     if (TIFFScanlineSize64(tiff) != uint64_t(m_rowBytes))
         return false;
     return m_layout.tiled ? readTiles(tiff) : readStrips(tiff);
@@ -129,9 +167,8 @@
             const tmsize_t size = tmsize_t(rows * m_rowBytes);
             uint8_t *into = m_planes[size_t(plane)].data() + int64_t(firstRow) * m_rowBytes;
             // Strips are numbered through one plane after another, so with 4 strips a plane, strip
-            // 1 of plane 2 is number 9. A short count fails as well as an error, as the rest of
-            // the strip would be missing.
-            if (TIFFReadEncodedStrip(tiff, uint32_t(plane) * strips + strip, into, size) != size)
+            // 1 of plane 2 is number 9.
+            if (!readStrip(tiff, uint32_t(plane) * strips + strip, into, size))
                 return false;
         }
     }
@@ -170,7 +207,9 @@
         for (uint32_t y = 0; y < m_layout.height; y += m_layout.tileLength) {
             for (uint32_t x = 0; x < m_layout.width; x += m_layout.tileWidth) {
                 const uint32_t number = TIFFComputeTile(tiff, x, y, 0, uint16_t(plane));
-                if (TIFFReadEncodedTile(tiff, number, tile.data(), tileSize) != tileSize)
+                // A tile that the file leaves out arrives as zeros and is copied like any other, so
+                // that nothing of the previous tile in the buffer gets into the plane.
+                if (!readTile(tiff, number, tile.data(), tileSize))
                     return false;
                 // Dropping the remainder is exact as long as tileWidth is a multiple of 8, since
                 // tiles then start on a whole byte at any depth.
